The benchmark's sampling loops do avoidable work of their own. Between timed runs they grow a heap-allocated list and convert each reading to floating point, and the median then takes the list by value and sorts all of it. That churn hits the same heap the timed manager code presumably uses, so the bench can disturb the next sample. Make the sampling and median path cheap, with no heap allocation for storing or ranking samples. The number of samples, which sample is reported, the units and the output lines must stay as they are.

Both measurements collect their timings the same way. Each one starts an empty `std::vector<double>`, and every pass reads the clock, converts the difference to a floating-point duration in milliseconds or microseconds, and calls `push_back`. Nothing is reserved, although the loop bounds, 15 for the rebuild and 60 for the new window, are fixed at compile time. `median` then takes its vector by value, sorts all of it and returns the element at `v.size() / 2`.

The vector growth is not inside a timed interval, because `Clock::now()` is evaluated as part of the argument before `push_back` runs. The cost is indirect. A growing vector allocates a larger block, copies the samples and frees the old block, all between one timed run and the next. The rebuild and the window handler probably allocate too, so they meet an allocator and a cache that the bench itself has just touched. With the usual doubling growth, 60 samples mean seven allocations at irregular passes, so some samples follow a reallocation and others do not.

The median does more than it needs to as well. Only one element is reported, yet the whole sequence is put in order, and a caller that passes a named vector pays for a copy first. I keep this in proportion: sorting 15 or 60 numbers is small next to rebuilding 160 windows, so I do not expect the printed figures to move much. The gain is that the sampling path stops doing work that nobody uses and stops touching the heap.

I put the samples into a small struct template, `Samples<Unit, N>`, which holds a `std::array` of `Clock::duration`. Its `add` becomes one store and one increment, and its storage sits in the measuring function's stack frame. The unit is part of the type, so the conversion happens once, on the chosen sample, instead of on every pass. `median` takes the struct by reference and uses `std::nth_element`, which puts the middle sample in its sorted place without ordering the rest.

Calling `reserve` on the vectors would be the smallest change, and it would remove the regrowth. It would still leave one heap block per measurement, the copy into `median` and the full sort. It would also state each sample count twice, once for the reservation and once for the loop. With the count in the type, the loops can run until `full()` is true, so capacity and number of passes cannot drift apart.

The reported value has to be the same one as before. For example, if the fifteen rebuilds took 1 to 15 ms in some order, the present code sorts them and returns index 7, which is 8 ms. The new code selects index `N / 2`, also 7, from the raw ticks and converts that tick count to 8 ms. For sixty window samples of 1 to 60 µs, both pick index 30, which is 31 µs. Comparing ticks instead of converted doubles cannot choose a different value, because the conversion never reverses the order of two durations.

The window loop also uses its counter to offset each new window, as `100 + i`, so I keep `i` there and replace only the loop condition. It still runs from 0 to 59, and the windows open where they open today. The rebuild loop uses its counter for nothing but counting, so it becomes a plain `while`. In both loops `add` runs on every pass, directly after the timed call and before the placement check, so the loops end after exactly `N` samples.

There are two edge cases in the container. An empty set has no median, and a `static_assert` rejects `N` equal to zero at compile time. Adding to a full set would write past the array, and the loop conditions prevent that because each pass adds one sample only after `full()` has returned false. `nth_element` leaves the other samples in an unspecified order, which is harmless as long as nothing reads them afterwards, and the comment on `median` says so. I also have to check that the places that call `median` pass a named object, since it now takes a non-const reference.

The file no longer names `std::vector` itself, so `<array>` takes the place of `<vector>` among the includes. A check should pin down that `median` returns the upper middle for an even count, for instance the 31st smallest of 60, and the middle one for an odd count, whatever order the samples arrive in. Beyond that, a run of the bench should still print its usual lines in the same units, with the placement checks as strict as they are today.

@@ -2,9 +2,9 @@
 // forty windows each (placement memory warm), and a new window's way from its
 // delayed handler into its strip.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "bench/sim_desk.h"
 #include "core/log.h"
@@ -15,21 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The N samples of one measurement, reported in Unit. They live in the object,
+// not on the heap that the timed code allocates from, so taking a sample does
+// not disturb the next one; they stay clock ticks until the median is chosen.
+template <class Unit, size_t N>
+struct Samples {
+    static_assert(N > 0, "a median needs at least one sample");
+
+    std::array<Clock::duration, N> ticks{};
+    size_t count = 0;
+
+    bool full() const { return count == N; }
+    // Only while not full.
+    void add(Clock::duration d) { ticks[count++] = d; }
+};
+
+// The median of a full set (the upper one of an even number). Only the middle
+// sample is put in its sorted place; the others are left in no given order.
+template <class Unit, size_t N>
+double median(Samples<Unit, N>& s) {
+    const auto mid = s.ticks.begin() + N / 2;
+    std::nth_element(s.ticks.begin(), mid, s.ticks.end());
+    return std::chrono::duration<double, Unit>(*mid).count();
 }
 
 double rebuildMs() {
     Desk desk(4, 40);
     desk.wm.start();
     desk.time.drain();
-    std::vector<double> samples;
-    for (int i = 0; i < 15; ++i) {
+    Samples<std::milli, 15> samples;
+    while (!samples.full()) {
         desk.goHome();
         const auto t0 = Clock::now();
         desk.wm.rebuild();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.add(Clock::now() - t0);
         size_t placed = 0;
         for (const StripRef& s : desk.wm.strips())
             for (const Col& c : s->cols) placed += c.items.size();
@@ -47,14 +66,14 @@
     desk.wm.start();
     desk.time.advance(1);
     const int32_t pid = desk.sim.runningApplications().front().pid;
-    std::vector<double> samples;
-    for (int i = 0; i < 60; ++i) {
+    Samples<std::micro, 60> samples;
+    for (int i = 0; !samples.full(); ++i) {
         AXElement el = desk.sim.addWindow(pid, Rect(100 + i, 80, 640, 480));
         desk.time.drain();            // the notification reaches the manager, which waits 0.35 s
         desk.time.advance(0.349);     // just short of the handler
         const auto t0 = Clock::now();
         desk.time.advance(0.002);     // the handler runs and places the window
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        samples.add(Clock::now() - t0);
         bool placed = false;
         for (const StripRef& s : desk.wm.strips()) placed = placed || s->find(el).has_value();
         if (!placed) {
